The frame tests check the order of the frame's phases, but much of the finer order that runtime.h documents goes unchecked. The named steps inside a phase and the parts of a fixed step have no order test. The second frame of the phase test checks a single entry. Work handed to an idle facility is only ever given from a behaviour's Update. Please cover the step order, the fixed-step order and its clock, the whole second frame, and work given from FixedUpdate and LateUpdate as well, including functions posted to the main thread. A facility that moves to the wrong place should then fail a test.

The frame loop makes promises at two levels. FramePhase lists the coarse phases, and FrameStep lists the named steps inside them, with a comment in runtime.h saying that the order between facilities is that list and nothing else. The hooks that SetUp installs go through the FramePhase overload, so they land only in the general step of each phase. Nothing in that loop would notice if SceneLoads ran before AssetLoads, or if Destroy ran before EndOfFrameRoutines.

The second half of PhasesRunInOrder is weaker than its first half. The first frame is compared with a complete list, but the second frame checks only that seen[1] is "FixedUpdate". A second frame that ran FixedUpdate in the right place and then lost Update or LateUpdate would still pass. I compare that frame with a complete list too: it has "FixedUpdate" after "hook:Clocks" and no "Start", because the probe already started in the first frame. The old check is contained in the new one, since "FixedUpdate" is still required at index 1.

The third gap is in the test for work given in the middle of a frame. Giver hands its work over from Update only, so each case starts from the same point of the frame. What matters for an idle facility is whether its hook is still ahead of the running callback or already behind it. From Update, the Start phase is behind, so creating a Marker gives "Start +1 Start". From FixedUpdate the same phase is still ahead, so the right result is "Start +0 Start". That same-frame wake-up of the Start phase is not exercised by the present cases.

For the step order I add hooks to the 15 steps that are not the general step of a phase, and I let the existing SetUp hooks speak for the other 12. I could hook all 27 steps in a separate list, but that would duplicate what SetUp already records and would leave more permanent hooks in the process. Both kinds of entry go into seen, so one comparison shows how they interleave, for example "SdkDeliveries in UpdateTasks", then "hook:UpdateTasks", then "TaskWaits in UpdateTasks".

The order in which these hooks are added matters for the strength of the test. If they were added from first to last, a loop that ignored the steps and ran hooks in insertion order could look almost right. I therefore add them from Destroy back to AssetLoads. Each entry also records the phase reported by Runtime::currentPhase(), so a step that runs in the right sequence but under the wrong phase fails as well.

Hooks cannot be taken back once they are added, so a new one must not disturb the other tests in the same process. PhasesRunInOrder compares seen exactly, and a stray "AssetLoads in UpdateTasks" would break it if the tests ran in another order. The step hooks therefore look at a static listening flag that is true only around the one frame they measure. They pass no WorkFlag, which by the AddHook contract means that they always run.

The fixed-step hooks need more care. The test that follows them is about a fixed step in which every fixed hook is idle, and three hooks that always run would quietly take that situation away from it. I give each fixed hook a WorkFlag of its own instead, set to true before the frame and back to false straight after it. I do not share one flag between the three hooks, because whether WorkFlag supports several hooks still has to be checked, and separate flags avoid the question.

The fixed-step test adds its hooks as Tasks, Physics, FixedUpdate and then runs one frame of 0.04 seconds. With the default step of 0.02 seconds that is two fixed steps, so the expected list is FixedUpdate, Physics, Tasks, twice over. Running all FixedUpdate hooks for both steps before any Physics would give a different list and fail. A frame with a single step could not tell these two behaviours apart.

The same hooks check the clock. TimeState documents that deltaTime equals fixedDeltaTime while a fixed step runs, so each hook expects that equality and expects inFixedTimeStep() to be true. After the frame, deltaTime should be the frame's own 0.04 and inFixedTimeStep() should be false. I choose 0.04 rather than 0.02 for this reason too: with 0.02 the two deltas would be the same number, and a delta that was never restored would go unnoticed.

For Giver I keep the single-shot behaviour and add a field that says which callback does the giving. All three callbacks call one function, which returns unless it has work and is called from the chosen place. It still records the frame count at the moment of giving, so the "+0" and "+1" in the marks mean the same thing for each callback.

With three callbacks, writing each lambda inside its table row would repeat the same code up to three times. I name the lambdas once and let each row state the callback, the work and the expected mark. The six present cases stay with the same expected marks. Destroy given from FixedUpdate, Update or LateUpdate ends in "OnDestroy +0 EndOfFrame" each time, because destruction belongs to the end of the current frame. A Marker created from LateUpdate gives "Start +1 Start".

I also add functions posted through MainThreadDispatcher, because their place depends visibly on the caller. The queue is drained once per frame in the update-tasks phase. A function posted from FixedUpdate should therefore give "post +0 UpdateTasks", while one posted from Update or LateUpdate should give "post +1 UpdateTasks". This is the counterpart of the Start case for another facility.

I leave two combinations out on purpose. For a routine that yields nullptr and for a wait with WaitTiming::FixedUpdate, both started from FixedUpdate, the question is whether they may resume later in that same frame. The answer depends on how the wait records its start, and I would want to check that before fixing it in a test. Both kinds are covered from Update and from LateUpdate, where the next frame is the expected place: the FixedSteps phase is already behind both callers, and the Routines phase is behind LateUpdate and, though still ahead of Update, already expected at "+1" by the present case.

The phase names exist twice today, once in SetUp and once in Mark, and the new hooks would need them a third time. I move them into one table sized by FramePhase::Count and add a small function that names the current phase or returns "between frames". Mark then only puts its parts together, and its text stays the same. The second half of PhasesRunInOrder also uses that function to confirm that no phase is reported once Step has returned.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/runtime.h"
@@ -18,6 +19,16 @@
 
 std::vector<std::string> seen;
 bool hooksInstalled = false;
+
+// In the order of FramePhase.
+const char* const kPhaseNames[static_cast<int>(FramePhase::Count)] = {
+    "Clocks",   "FixedSteps", "UpdateTasks", "Start",      "Input",  "Update",
+    "Routines", "Tweens",     "Animation",   "LateUpdate", "Render", "EndOfFrame"};
+
+std::string CurrentPhaseName() {
+  const int phase = static_cast<int>(Runtime::currentPhase());
+  return phase < static_cast<int>(FramePhase::Count) ? kPhaseNames[phase] : "between frames";
+}
 
 class PhaseProbe : public engine::Behaviour {
  public:
@@ -34,10 +45,8 @@
     seen.clear();
     if (!hooksInstalled) {
       hooksInstalled = true;
-      const char* names[] = {"Clocks",   "FixedSteps", "UpdateTasks", "Start",      "Input",  "Update",
-                             "Routines", "Tweens",     "Animation",   "LateUpdate", "Render", "EndOfFrame"};
       for (int p = 0; p < static_cast<int>(FramePhase::Count); ++p) {
-        std::string name = std::string("hook:") + names[p];
+        std::string name = std::string("hook:") + kPhaseNames[p];
         Runtime::AddHook(static_cast<FramePhase>(p), [name] { seen.push_back(name); });
       }
     }
@@ -58,7 +67,12 @@
   EXPECT_EQ(seen, expected);
   seen.clear();
   Runtime::Step(0.02f);
-  EXPECT_EQ(seen[1], "FixedUpdate");
+  const std::vector<std::string> second = {  // FixedUpdate from now on, and no second Start
+      "hook:Clocks", "FixedUpdate", "hook:FixedSteps", "hook:UpdateTasks", "hook:Start",
+      "hook:Input",  "Update",      "hook:Update",     "hook:Routines",    "hook:Tweens",
+      "hook:Animation", "LateUpdate", "hook:LateUpdate", "hook:Render",    "hook:EndOfFrame"};
+  EXPECT_EQ(seen, second);
+  EXPECT_EQ(CurrentPhaseName(), "between frames");
 }
 
 // A facility with nothing to do keeps its hook's flag false: the frame skips it. A hook added
@@ -109,6 +123,53 @@
   EXPECT_LT(input, late);
   EXPECT_LT(std::find(seen.begin(), seen.end(), "hook:Input"), input);  // after the earlier hooks of its step
   listening = false;
+}
+
+// Hooks run in the order of the FrameStep list and inside their step's phase, whatever order they
+// were added in. The general step of each phase is heard through the hooks of SetUp.
+TEST_F(FrameTest, StepsRunInListedOrderInsideTheirPhases) {
+  using engine::FrameStep;
+  static bool installed = false;
+  static bool listening = false;  // hooks stay for good: quiet outside this test
+  if (!installed) {
+    installed = true;
+    const std::vector<std::pair<FrameStep, std::string>> lastFirst = {
+        {FrameStep::Destroy, "Destroy"},
+        {FrameStep::EndOfFrameRoutines, "EndOfFrameRoutines"},
+        {FrameStep::EndOfFrameWaits, "EndOfFrameWaits"},
+        {FrameStep::WorldLateUpdate, "WorldLateUpdate"},
+        {FrameStep::Trails, "Trails"},
+        {FrameStep::ParticleSystems, "ParticleSystems"},
+        {FrameStep::SkeletonAnimations, "SkeletonAnimations"},
+        {FrameStep::Animators, "Animators"},
+        {FrameStep::LegacyAnimations, "LegacyAnimations"},
+        {FrameStep::WorldUpdate, "WorldUpdate"},
+        {FrameStep::WorldStarts, "WorldStarts"},
+        {FrameStep::TaskWaits, "TaskWaits"},
+        {FrameStep::SdkDeliveries, "SdkDeliveries"},
+        {FrameStep::SceneLoads, "SceneLoads"},
+        {FrameStep::AssetLoads, "AssetLoads"}};
+    for (const auto& entry : lastFirst)
+      Runtime::AddHook(entry.first, [name = entry.second] {
+        if (listening) seen.push_back(name + " in " + CurrentPhaseName());
+      });
+  }
+  seen.clear();
+  listening = true;
+  Runtime::Step(0.02f);
+  listening = false;
+  const std::vector<std::string> expected = {
+      "hook:Clocks", "hook:FixedSteps",
+      "AssetLoads in UpdateTasks", "SceneLoads in UpdateTasks", "SdkDeliveries in UpdateTasks",
+      "hook:UpdateTasks", "TaskWaits in UpdateTasks",
+      "WorldStarts in Start", "hook:Start", "hook:Input",
+      "WorldUpdate in Update", "hook:Update", "hook:Routines", "hook:Tweens",
+      "LegacyAnimations in Animation", "Animators in Animation", "SkeletonAnimations in Animation",
+      "ParticleSystems in Animation", "Trails in Animation", "hook:Animation",
+      "WorldLateUpdate in LateUpdate", "hook:LateUpdate", "hook:Render",
+      "hook:EndOfFrame", "EndOfFrameWaits in EndOfFrame", "EndOfFrameRoutines in EndOfFrame",
+      "Destroy in EndOfFrame"};
+  EXPECT_EQ(seen, expected);
 }
 
 // A hook that gives a later hook work, or takes it away, is heeded in the same frame; a hook
@@ -202,6 +263,38 @@
   work = false;
 }
 
+// The parts of a fixed step run in the order of FixedPhase, whatever order their hooks were added
+// in, and on the fixed clock; the frame's own delta is back once its fixed steps are over.
+TEST_F(FrameTest, FixedPartsRunInListedOrderOnTheFixedClock) {
+  static engine::WorkFlag tasks, physics, fixedUpdate;  // idle outside this test
+  static std::vector<std::string> ran;
+  static bool installed = false;
+  if (!installed) {
+    installed = true;
+    auto add = [](engine::FixedPhase part, const std::string& name, const engine::WorkFlag* work) {
+      auto hook = [name] {
+        ran.push_back(name + " in " + CurrentPhaseName());
+        EXPECT_TRUE(Time::inFixedTimeStep());
+        EXPECT_EQ(Time::deltaTime(), Time::fixedDeltaTime());
+      };
+      Runtime::AddFixedHook(part, hook, work);
+    };
+    add(engine::FixedPhase::Tasks, "Tasks", &tasks);
+    add(engine::FixedPhase::Physics, "Physics", &physics);
+    add(engine::FixedPhase::FixedUpdate, "FixedUpdate", &fixedUpdate);
+  }
+  ran.clear();
+  tasks = physics = fixedUpdate = true;
+  Runtime::Step(0.04f);  // two fixed steps
+  tasks = physics = fixedUpdate = false;
+  const std::vector<std::string> expected = {
+      "FixedUpdate in FixedSteps", "Physics in FixedSteps", "Tasks in FixedSteps",
+      "FixedUpdate in FixedSteps", "Physics in FixedSteps", "Tasks in FixedSteps"};
+  EXPECT_EQ(ran, expected);
+  EXPECT_FALSE(Time::inFixedTimeStep());
+  EXPECT_NEAR(Time::deltaTime(), 0.04f, 1e-6f);
+}
+
 // While every fixed hook is idle a fixed step calls none; work given from a frame hook, from
 // between frames or from an earlier fixed hook is heeded at the next fixed hook it concerns.
 TEST_F(FrameTest, FixedHooksGivenWorkRunFromTheNextFixedHook) {
@@ -270,26 +363,29 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "FixedUpdate"), 50);
 }
 
-// Work given to an idle facility from a behaviour's Update, one kind at a time: done where it
-// always is, the same frame or the next. Each facility's hook is skipped only while it has none.
+// Work given to an idle facility from a behaviour's FixedUpdate, Update or LateUpdate, one kind at
+// a time: done where it always is, the same frame while that place is still ahead, else the next.
+// Each facility's hook is skipped only while it has none.
 std::vector<std::string> done;
 int givenIn = 0;
 
 std::string Mark(const std::string& what) {
-  const char* names[] = {"Clocks",   "FixedSteps", "UpdateTasks", "Start",      "Input",  "Update",
-                         "Routines", "Tweens",     "Animation",   "LateUpdate", "Render", "EndOfFrame"};
-  const int phase = static_cast<int>(Runtime::currentPhase());
-  return what + " +" + std::to_string(Time::frameCount() - givenIn) + " " +
-         (phase < static_cast<int>(FramePhase::Count) ? names[phase] : "between frames");
-}
+  return what + " +" + std::to_string(Time::frameCount() - givenIn) + " " + CurrentPhaseName();
+}
+
+enum class GiveIn { FixedUpdate, Update, LateUpdate };
 
 class Giver : public engine::Behaviour {
  public:
+  GiveIn from = GiveIn::Update;
   std::function<void(Giver*)> give;
   std::vector<engine::Task<>> tasks;
 
-  void Update() override {
-    if (!give) return;
+  void FixedUpdate() override { Give(GiveIn::FixedUpdate); }
+  void Update() override { Give(GiveIn::Update); }
+  void LateUpdate() override { Give(GiveIn::LateUpdate); }
+  void Give(GiveIn callback) {
+    if (!give || callback != from) return;
     givenIn = Time::frameCount();
     auto g = std::move(give);
     give = nullptr;
@@ -319,33 +415,46 @@
 TEST_F(FrameTest, WorkGivenToAnIdleFacilityMidFrameIsDoneInItsUsualPlace) {
   struct Case {
     const char* name;
+    GiveIn from;
     std::function<void(Giver*, engine::GameObject* other)> give;
     std::vector<std::string> expected;
   };
+  auto destroy = [](Giver*, engine::GameObject* other) { engine::Object::Destroy(other); };
+  auto start = [](Giver*, engine::GameObject*) {
+    engine::GameObject::Create("new")->AddComponent<Marker>();
+  };
+  auto routine = [](Giver* g, engine::GameObject*) { g->StartCoroutine(g->NextFrame()); };
+  auto endRoutine = [](Giver* g, engine::GameObject*) { g->StartCoroutine(g->AtEndOfFrame()); };
+  auto endWait = [](Giver* g, engine::GameObject*) {
+    g->tasks.push_back(AfterWait(engine::Tasks::WaitForEndOfFrame()));
+  };
+  auto fixedWait = [](Giver* g, engine::GameObject*) {
+    g->tasks.push_back(
+        AfterWait(engine::Tasks::WaitUntil([] { return true; }, {}, engine::WaitTiming::FixedUpdate)));
+  };
+  auto post = [](Giver*, engine::GameObject*) {
+    engine::MainThreadDispatcher::Post([] { done.push_back(Mark("post")); });
+  };
   const std::vector<Case> cases = {
-      {"destroy",
-       [](Giver*, engine::GameObject* other) { engine::Object::Destroy(other); },
-       {"OnDestroy +0 EndOfFrame"}},
-      {"start",
-       [](Giver*, engine::GameObject*) { engine::GameObject::Create("new")->AddComponent<Marker>(); },
-       {"Start +1 Start"}},
-      {"routine",
-       [](Giver* g, engine::GameObject*) { g->StartCoroutine(g->NextFrame()); },
-       {"routine +1 Routines"}},
-      {"routine to the end of the frame",
-       [](Giver* g, engine::GameObject*) { g->StartCoroutine(g->AtEndOfFrame()); },
-       {"routine +0 EndOfFrame"}},
-      {"end-of-frame wait",
-       [](Giver* g, engine::GameObject*) {
-         g->tasks.push_back(AfterWait(engine::Tasks::WaitForEndOfFrame()));
-       },
-       {"wait +0 EndOfFrame"}},
-      {"fixed wait",
-       [](Giver* g, engine::GameObject*) {
-         g->tasks.push_back(
-             AfterWait(engine::Tasks::WaitUntil([] { return true; }, {}, engine::WaitTiming::FixedUpdate)));
-       },
-       {"wait +1 FixedSteps"}},
+      {"FixedUpdate: destroy", GiveIn::FixedUpdate, destroy, {"OnDestroy +0 EndOfFrame"}},
+      {"FixedUpdate: start", GiveIn::FixedUpdate, start, {"Start +0 Start"}},
+      {"FixedUpdate: end-of-frame routine", GiveIn::FixedUpdate, endRoutine, {"routine +0 EndOfFrame"}},
+      {"FixedUpdate: end-of-frame wait", GiveIn::FixedUpdate, endWait, {"wait +0 EndOfFrame"}},
+      {"FixedUpdate: post", GiveIn::FixedUpdate, post, {"post +0 UpdateTasks"}},
+      {"Update: destroy", GiveIn::Update, destroy, {"OnDestroy +0 EndOfFrame"}},
+      {"Update: start", GiveIn::Update, start, {"Start +1 Start"}},
+      {"Update: routine", GiveIn::Update, routine, {"routine +1 Routines"}},
+      {"Update: end-of-frame routine", GiveIn::Update, endRoutine, {"routine +0 EndOfFrame"}},
+      {"Update: end-of-frame wait", GiveIn::Update, endWait, {"wait +0 EndOfFrame"}},
+      {"Update: fixed wait", GiveIn::Update, fixedWait, {"wait +1 FixedSteps"}},
+      {"Update: post", GiveIn::Update, post, {"post +1 UpdateTasks"}},
+      {"LateUpdate: destroy", GiveIn::LateUpdate, destroy, {"OnDestroy +0 EndOfFrame"}},
+      {"LateUpdate: start", GiveIn::LateUpdate, start, {"Start +1 Start"}},
+      {"LateUpdate: routine", GiveIn::LateUpdate, routine, {"routine +1 Routines"}},
+      {"LateUpdate: end-of-frame routine", GiveIn::LateUpdate, endRoutine, {"routine +0 EndOfFrame"}},
+      {"LateUpdate: end-of-frame wait", GiveIn::LateUpdate, endWait, {"wait +0 EndOfFrame"}},
+      {"LateUpdate: fixed wait", GiveIn::LateUpdate, fixedWait, {"wait +1 FixedSteps"}},
+      {"LateUpdate: post", GiveIn::LateUpdate, post, {"post +1 UpdateTasks"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,6 +465,7 @@
     Runtime::StepFrames(3, 0.02f);  // one fixed step a frame; nothing left queued
     ASSERT_EQ(engine::Tasks::PendingWaitCount(), 0);
     done.clear();
+    giver->from = c.from;
     giver->give = [&c, other](Giver* g) { c.give(g, other); };
     Runtime::StepFrames(3, 0.02f);
     EXPECT_EQ(done, c.expected);
